The reconciliation screen tests only cover a link that blocks its area because a reference is missing. Three other outcomes have no case: a value that matches two reference records, the same record prepared in two loads, and an optional link with an unmatched record. Deleting a link and removing a load from an open area are not exercised on screen either; their buttons are only checked as disabled once the area is concluded. Please cover these, confirming that the area becomes ready again when the cause is gone. Keep every existing check, because these rules decide what may be imported.

The analysis decides whether an area may be imported, and the tests look at it from one side only. In the case with two courses and one institution, one course names an institution that no load contains, and the screen reports one pending link. That is the missing-reference outcome. `TotaisVinculo` distinguishes it from an ambiguous one through `ausentes` and `ambiguos`, and the present checks never read either field.

The gap matters because both outcomes lead to the same visible number. With the course pointing at "Outra", the present lines expect the link's row to show "1 pendência(s)". An analysis that filed this course under `ambiguos` instead of `ausentes` would probably still show one pending item, and the test would pass. I therefore want the existing case to state the whole split: two rows examined, one matched, one missing and none ambiguous.

The ambiguous outcome needs a case of its own. I give two institutions different names but the siglas "FED" and " fed ", and one course the sigla "Fed". `normalizarChave` removes case and outer blanks, so all three become "fed" and the course has two candidates. The expected totals are one row examined, none matched, none missing and one ambiguous. Keeping the names different matters, because the helper that prepares jobs derives the dedupe key from the name, and I do not want a repeated key to interfere.

That area also has a second link, from institution name to institution name, which matches exactly once. It is there for what follows: when the ambiguous link is deleted, the area is left with two loads and one fully matched link. The case where a link is made on screen already expects that shape to be ready, so the final `Pronta` does not rest on a guess about areas without any link. The case then checks that the link left in the store is the good one, by its id.

For duplicates between loads, two loads of "cursos" both contain "Medicina", and an institutions load serves both through links. All links match, so the duplicate is the only thing that can block the area. The header does not say whether two copies count as one duplicate or two. I therefore require a count above zero and require the sixth figure to show the same number as the analysis, in the error tone. Fixing the number at one would test an assumption of mine.

Removing the repeated load on screen should bring the duplicate count to zero and make the area ready. `retirarCargaConciliacao` is documented to remove the load together with its links, so the store must keep one link, the one whose dependent is the other courses load. The removed job is not deleted, and its single row must still be pending. This last check is important, because a user who removes a load by mistake still needs the prepared rows.

The optional link is the opposite situation: something is unmatched and the area must still be ready. With "Medicina" pointing at "UFX" and "Direito" at "Outra", an obligatory link gives one missing reference. When the checkbox is cleared, `ausentes` stays at zero by its own definition, while two rows are examined and only one is matched. The status must be `Pronta` and the import button enabled. I create this link through the form, since the checkbox is what needs covering.

I stop the optional case before the import. Sending the unmatched course would also bring in the platform's own rules for a course without an institution id, which is a separate question from whether the analysis blocks the area. The full import with ids written on the platform already has its case.

Creating a link on screen takes a fixed sequence: choose the dependent load, wait for its keys, choose the key and the target field, then do the same for the reference. Today this sequence sits inside one test, and the search for the "Salvar e conferir" button is written out twice. A second test that uses the form would copy all of it. I prefer to move the sequence into the fixture as `vincularPelaTela`, with `salvarFormulario` for the button. The check that a load is not offered as its own reference moves along with it, so it now runs in both tests.

The waits have a similar problem. Four places wait for a status on an idle screen; two of them test that the area exists first, and two dereference `t->area()` directly. The comment on the concluded wait explains that the area may be absent for a moment during a reload, and that applies equally to the wait after saving a record. A single `comStatus` puts the presence test in every one of these waits. The time limit remains the default of `esperar`, which those waits already use.

The row buttons need care, because deleting a link or removing a load may ask for confirmation. `responderPergunta` keeps re-arming itself until a message box appears. If no question came, it would stay waiting and could answer a box in a later test, possibly before the responder that copies the import question. `clicarEConfirmar` uses a timer that lives only during the click: it answers "Sim" if a box is open and disappears when the click returns. This relies on the question blocking the click, which is how the import question already behaves.

I also avoid waits that could succeed too early. In the ambiguous and duplicate cases the area is `Rascunho` before the button is pressed, so waiting for `Pronta` can only end after a new analysis. In the form, an area with two loads and no links may already be ready before saving. For that reason `vincularPelaTela` requires one link as well as the ready status, exactly as the current wait does.

The row positions are chosen deliberately too. The ambiguous link is created first and the repeated load is added first, so each is expected in row 0. Before clicking, the tests confirm this against the analysis and against `cargas()`, so a change of order fails with a clear message instead of deleting the wrong item. They also wait for the row's button to exist, since buttons for rows may arrive after the data.

Only the tests need to change; the screen's accessors and the core operations already offer what the cases read. The opening comment of the test file lists what it covers, so it has to mention the blocking causes and the optional link. For everything moved into the fixture, the strings, the order of the steps and the expectations remain those of the present test, so the existing cases keep their strength.

@@ -1,7 +1,8 @@
 // The reconciliation screen against the stand-in platform and a real store: areas (create,
 // select, delete), the analysis and the status it stores, the record editor, links made on
-// screen, a link cycle, the final import in dependency order with its progress, and a
-// concluded area closed to changes.
+// screen, what blocks an area (missing and ambiguous references, duplicates between loads) and
+// how deleting a link or removing a load frees it, optional links, a link cycle, the final
+// import in dependency order with its progress, and a concluded area closed to changes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -77,6 +78,67 @@
     // setCurrentIndex does not emit activated, since that signal means a user's pick. Emitting it
     // by hand makes the screen react as it would to one.
     emit c->activated(i);
+  }
+  // Links straight in the core, so it must be called before tela(): each course finds its
+  // institution by name, and the id found is meant for instituicao_id.
+  std::int64_t vincularPorNome(std::int64_t area, std::int64_t cursos, std::int64_t inst) {
+    return execucao::vincularCargas(db(), {.conciliacaoId = area,
+                                           .nome = "Instituição do curso",
+                                           .jobDependenteId = cursos,
+                                           .campoOrigem = "instituicao",
+                                           .jobReferenciaId = inst,
+                                           .campoReferencia = "nome",
+                                           .campoDestino = "instituicao_id"});
+  }
+  static bool analisada(TelaConciliacao& t) {
+    return esperar([&] { return t.analise().has_value() && !t.ocupado(); });
+  }
+  // The area may be absent for a moment while the screen reloads, so it is tested before it is
+  // dereferenced.
+  static bool comStatus(TelaConciliacao& t, banco::StatusConciliacao status) {
+    return esperar([&] { return t.area() && t.area()->status == status && !t.ocupado(); });
+  }
+  // The save button has no accessor, so it is found by its text within the form.
+  static void salvarFormulario(TelaConciliacao& t) {
+    for (auto* b : t.formularioVinculo()->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("Salvar e conferir")) b->click();
+  }
+  // The same link as vincularPorNome, made in the open form, whose name is already filled in. Ends
+  // when the area is ready with that single link.
+  static void vincularPelaTela(TelaConciliacao& t) {
+    escolher(t.comboDependente(), QStringLiteral("Cursos"));
+    // The keys depend on the chosen load and are filled in afterwards; more than one entry shows
+    // that they have arrived.
+    ASSERT_TRUE(esperar([&] { return t.comboChaveDependente()->count() > 1; }));
+    EXPECT_EQ(t.comboReferencia()->findText(QStringLiteral("Cursos")), -1);  // not its own reference
+    escolher(t.comboChaveDependente(), QStringLiteral("instituicao"));
+    escolher(t.comboCampoDestino(), QStringLiteral("Instituicao (instituicao_id)"));
+    escolher(t.comboReferencia(), QStringLiteral("Instituições"));
+    ASSERT_TRUE(esperar([&] { return t.comboChaveReferencia()->count() > 1; }));
+    escolher(t.comboChaveReferencia(), QStringLiteral("nome"));
+    salvarFormulario(t);
+    ASSERT_TRUE(esperar(
+        [&] { return textosNotificados(&t).contains(QStringLiteral("Vínculo adicionado e conferido")); }));
+    // The link in the list is not enough: the status follows from the analysis, and the import
+    // button depends on it.
+    ASSERT_TRUE(esperar([&] { return t.vinculos().size() == 1; }));
+    ASSERT_TRUE(comStatus(t, banco::StatusConciliacao::Pronta));
+  }
+  // Clicks and answers "Sim" if a question holds the click. The timer ends with the click, so it
+  // cannot answer a question of a later test, as a responderPergunta left waiting would.
+  static void clicarEConfirmar(QAbstractButton* botao) {
+    QTimer resposta;
+    QObject::connect(&resposta, &QTimer::timeout, &resposta, [] {
+      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!caixa) return;
+      for (auto* b : caixa->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Sim")) {
+          b->click();
+          return;
+        }
+    });
+    resposta.start(20);
+    botao->click();
   }
   // Each figure becomes "label=value", so one comparison covers both the texts and their order.
   static QStringList figuras(TelaConciliacao& t) {
@@ -166,7 +228,7 @@
                                   .campoReferencia = "nome",
                                   .campoDestino = "instituicao_id"});
   auto t = tela();
-  ASSERT_TRUE(esperar([&] { return t->analise().has_value() && !t->ocupado(); }));
+  ASSERT_TRUE(analisada(*t));
   EXPECT_EQ(t->area()->status, banco::StatusConciliacao::Rascunho);
   EXPECT_EQ(t->avisoAnalise()->text(), QStringLiteral("A importação está bloqueada: corrija 0 registro(s), 1 "
                                                       "vínculo(s) e 0 duplicidade(s) entre cargas."));
@@ -182,6 +244,13 @@
   EXPECT_EQ(t->figura(5)->tom(), ui::kit::Tom::Sucesso);
   EXPECT_FALSE(t->botaoImportar()->isEnabled());
   ASSERT_EQ(t->vinculos().size(), 1u);
+  // The pending course is counted as missing its reference, not as having several.
+  ASSERT_EQ(t->analise()->vinculos.size(), 1u);
+  const execucao::TotaisVinculo totais = t->analise()->vinculos[0];
+  EXPECT_EQ(totais.total, 2);
+  EXPECT_EQ(totais.conciliados, 1);
+  EXPECT_EQ(totais.ausentes, 1);
+  EXPECT_EQ(totais.ambiguos, 0);
   const QModelIndex resultado = t->tabelaVinculos()->model()->index(0, 3);
   EXPECT_EQ(resultado.data().toString(), QStringLiteral("1 pendência(s)"));
   EXPECT_EQ(t->tabelaVinculos()->model()->index(0, 2).data().toString(),
@@ -224,8 +293,7 @@
   ASSERT_TRUE(esperar([&] { return !t->editor()->isVisible(); }));
   // Saving is followed by a new analysis, so the status changes only some time after the editor
   // has closed.
-  ASSERT_TRUE(
-      esperar([&] { return t->area()->status == banco::StatusConciliacao::Pronta && !t->ocupado(); }));
+  ASSERT_TRUE(comStatus(*t, banco::StatusConciliacao::Pronta));
   EXPECT_TRUE(textosNotificados(t.get()).contains(QStringLiteral("Registro temporário corrigido")));
   EXPECT_EQ(t->tagStatus()->text(), QStringLiteral("Pronta"));
   EXPECT_EQ(t->avisoAnalise()->text(),
@@ -255,33 +323,12 @@
 
   // Saving with empty fields is refused.
   t->campoNomeVinculo()->setText(QStringLiteral("Instituição do curso"));
-  // The save button has no accessor here, so it is found by its text within the form.
-  for (auto* b : t->formularioVinculo()->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Salvar e conferir")) b->click();
+  salvarFormulario(*t);
   EXPECT_TRUE(textosNotificados(t.get()).contains(QStringLiteral("Preencha todos os campos do vínculo")));
   // The refusal must happen before anything is written.
   EXPECT_TRUE(banco::listarVinculos(db(), id).empty());
 
-  escolher(t->comboDependente(), QStringLiteral("Cursos"));
-  // The keys depend on the chosen load and are filled in afterwards; more than one entry shows
-  // that they have arrived.
-  ASSERT_TRUE(esperar([&] { return t->comboChaveDependente()->count() > 1; }));
-  EXPECT_EQ(t->comboReferencia()->findText(QStringLiteral("Cursos")), -1);  // not its own reference
-  escolher(t->comboChaveDependente(), QStringLiteral("instituicao"));
-  escolher(t->comboCampoDestino(), QStringLiteral("Instituicao (instituicao_id)"));
-  escolher(t->comboReferencia(), QStringLiteral("Instituições"));
-  ASSERT_TRUE(esperar([&] { return t->comboChaveReferencia()->count() > 1; }));
-  escolher(t->comboChaveReferencia(), QStringLiteral("nome"));
-  for (auto* b : t->formularioVinculo()->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Salvar e conferir")) b->click();
-  ASSERT_TRUE(esperar(
-      [&] { return textosNotificados(t.get()).contains(QStringLiteral("Vínculo adicionado e conferido")); }));
-  ASSERT_TRUE(esperar([&] {
-    // The link in the list is not enough: the status follows from the analysis, and the import
-    // button used below depends on it.
-    return t->vinculos().size() == 1 && t->area()->status == banco::StatusConciliacao::Pronta &&
-           !t->ocupado();
-  }));
+  ASSERT_NO_FATAL_FAILURE(vincularPelaTela(*t));
   EXPECT_FALSE(t->formularioVinculo()->isVisible());
   const auto v = banco::listarVinculos(db(), id).at(0);
   EXPECT_EQ(v.jobDependenteId, cursos);
@@ -319,11 +366,7 @@
               sonda.maximoMs());
   EXPECT_TRUE(
       textosNotificados(t.get()).contains(QStringLiteral("Todas as cargas foram importadas com sucesso")));
-  ASSERT_TRUE(esperar([&] {
-    // The area may be absent for a moment while the screen reloads, so it is tested before it is
-    // dereferenced.
-    return t->area() && t->area()->status == banco::StatusConciliacao::Concluida && !t->ocupado();
-  }));
+  ASSERT_TRUE(comStatus(*t, banco::StatusConciliacao::Concluida));
 
   // Every course carries the id of the institution created before it.
   std::string idInst;
@@ -386,8 +429,7 @@
   auto t = tela();
   // The analysis finds no pending link and calls the area ready; the cycle only matters once an
   // order has to be worked out.
-  ASSERT_TRUE(esperar(
-      [&] { return t->area() && t->area()->status == banco::StatusConciliacao::Pronta && !t->ocupado(); }));
+  ASSERT_TRUE(comStatus(*t, banco::StatusConciliacao::Pronta));
   // Emptied here so that the log checked below can hold only requests made from the import
   // onwards.
   plataforma().limparLog();
@@ -404,5 +446,114 @@
   EXPECT_EQ(banco::contarLinhas(db(), a).pendente, 1);
 }
 
+// A value shared by two reference records cannot choose one id, so it blocks the area as a
+// missing reference does, until the link is deleted on screen.
+TEST_F(Conciliacao, VinculoAmbiguoBloqueiaAAreaAteSerExcluido) {
+  const std::int64_t id = area("Referência ambígua");
+  // The names differ, but the siglas are equal once case and outer blanks are left out.
+  const std::int64_t inst = carga(id, "instituicoes",
+                                  {Json{{"nome", nome("UFX")}, {"sigla", "FED"}},
+                                   Json{{"nome", nome("UFY")}, {"sigla", " fed "}}});
+  const std::int64_t cursos =
+      carga(id, "cursos",
+            {Json{{"nome", nome("Medicina")}, {"instituicao", nome("UFX")}, {"sigla", "Fed"}}});
+  const std::int64_t ambiguo = execucao::vincularCargas(db(), {.conciliacaoId = id,
+                                                               .nome = "Sigla do curso",
+                                                               .jobDependenteId = cursos,
+                                                               .campoOrigem = "sigla",
+                                                               .jobReferenciaId = inst,
+                                                               .campoReferencia = "sigla",
+                                                               .campoDestino = "codigo"});
+  const std::int64_t certo = vincularPorNome(id, cursos, inst);
+  auto t = tela();
+  ASSERT_TRUE(analisada(*t));
+  EXPECT_EQ(t->area()->status, banco::StatusConciliacao::Rascunho);
+  EXPECT_FALSE(t->botaoImportar()->isEnabled());
+  EXPECT_EQ(figuras(*t), (QStringList{"Cargas=2", "Registros temporários=3", "Prontos=3", "Com erro=0",
+                                      "Vínculos pendentes=1", "Duplicados entre cargas=0"}));
+  ASSERT_EQ(t->analise()->vinculos.size(), 2u);
+  const execucao::TotaisVinculo totais = t->analise()->vinculos[0];
+  ASSERT_EQ(totais.vinculo.id, ambiguo);
+  EXPECT_EQ(totais.total, 1);
+  EXPECT_EQ(totais.conciliados, 0);
+  EXPECT_EQ(totais.ausentes, 0);
+  EXPECT_EQ(totais.ambiguos, 1);
+  EXPECT_EQ(t->analise()->vinculos[1].conciliados, 1);
+
+  ASSERT_TRUE(esperar([&] { return t->botaoExcluirVinculo(0) != nullptr; }));
+  clicarEConfirmar(t->botaoExcluirVinculo(0));
+  ASSERT_TRUE(comStatus(*t, banco::StatusConciliacao::Pronta));
+  EXPECT_EQ(t->figura(4)->valor(), QStringLiteral("0"));
+  EXPECT_TRUE(t->botaoImportar()->isEnabled());
+  // Only the ambiguous link is gone; the loads are untouched.
+  const auto restantes = banco::listarVinculos(db(), id);
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0].id, certo);
+  EXPECT_EQ(banco::listarCargas(db(), id).size(), 2u);
+}
+
+// The same course prepared in two loads would be sent twice. Every link matches here, so the
+// repetition alone blocks the area.
+TEST_F(Conciliacao, DuplicidadeEntreCargasSomeAoRetirarACargaRepetida) {
+  const std::int64_t id = area("Planilha repetida");
+  const Json medicina{{"nome", nome("Medicina")}, {"instituicao", nome("UFX")}};
+  const std::int64_t repetida = carga(id, "cursos", std::vector<Json>(1, medicina));
+  const std::int64_t inst = carga(id, "instituicoes", {Json{{"nome", nome("UFX")}}});
+  const std::int64_t cursos =
+      carga(id, "cursos", {medicina, Json{{"nome", nome("Direito")}, {"instituicao", nome("UFX")}}});
+  vincularPorNome(id, repetida, inst);
+  vincularPorNome(id, cursos, inst);
+  auto t = tela();
+  ASSERT_TRUE(analisada(*t));
+  EXPECT_EQ(t->area()->status, banco::StatusConciliacao::Rascunho);
+  EXPECT_FALSE(t->botaoImportar()->isEnabled());
+  EXPECT_EQ(t->analise()->pendenciasVinculo, 0);
+  EXPECT_GT(t->analise()->duplicadosEntreCargas, 0);
+  EXPECT_EQ(t->figura(5)->valor(), QString::number(t->analise()->duplicadosEntreCargas));
+  EXPECT_EQ(t->figura(5)->tom(), ui::kit::Tom::Erro);
+
+  ASSERT_EQ(t->cargas().size(), 3u);
+  ASSERT_EQ(t->cargas()[0].job.id, repetida);
+  ASSERT_TRUE(esperar([&] { return t->botaoRetirar(0) != nullptr; }));
+  clicarEConfirmar(t->botaoRetirar(0));
+  ASSERT_TRUE(comStatus(*t, banco::StatusConciliacao::Pronta));
+  EXPECT_EQ(t->cargas().size(), 2u);
+  EXPECT_EQ(t->figura(5)->valor(), QStringLiteral("0"));
+  EXPECT_EQ(t->figura(5)->tom(), ui::kit::Tom::Sucesso);
+  EXPECT_TRUE(t->botaoImportar()->isEnabled());
+  // The load leaves with its own link, but its job and rows stay in the store.
+  const auto restantes = banco::listarVinculos(db(), id);
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0].jobDependenteId, cursos);
+  EXPECT_EQ(banco::contarLinhas(db(), repetida).pendente, 1);
+}
+
+// With the box unchecked, a course without its institution is accepted: it is examined but not
+// counted as pending, and the area is ready.
+TEST_F(Conciliacao, VinculoOpcionalAceitaRegistroSemReferencia) {
+  const std::int64_t id = area("Vínculo opcional");
+  carga(id, "cursos",
+        {Json{{"nome", nome("Medicina")}, {"instituicao", nome("UFX")}},
+         Json{{"nome", nome("Direito")}, {"instituicao", nome("Outra")}}});
+  carga(id, "instituicoes", {Json{{"nome", nome("UFX")}}});
+  auto t = tela();
+  ASSERT_TRUE(esperar([&] { return t->cargas().size() == 2 && !t->ocupado(); }));
+  t->botaoNovoVinculo()->click();
+  ASSERT_TRUE(t->formularioVinculo()->isVisible());
+  t->campoNomeVinculo()->setText(QStringLiteral("Instituição do curso"));
+  t->caixaObrigatorio()->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(vincularPelaTela(*t));
+
+  EXPECT_FALSE(banco::listarVinculos(db(), id).at(0).obrigatorio);
+  ASSERT_TRUE(t->analise().has_value());
+  ASSERT_EQ(t->analise()->vinculos.size(), 1u);
+  const execucao::TotaisVinculo totais = t->analise()->vinculos[0];
+  EXPECT_EQ(totais.total, 2);
+  EXPECT_EQ(totais.conciliados, 1);
+  EXPECT_EQ(totais.ausentes, 0);
+  EXPECT_EQ(t->figura(4)->valor(), QStringLiteral("0"));
+  EXPECT_TRUE(t->botaoImportar()->isEnabled());
+}
+
 }  // namespace
 }  // namespace quarvo::teste
